The tray icon decoder states several of its rules more than once. The blue, green, red byte order is spelled out for colour table entries and again for 24 and 32-bit pixels. The "32x32" style size text is assembled three times for two error messages, and the test for an indexed bit count appears twice. The colour table rules also sit in the middle of the header reading. Please have each of these rules stated once and the colour table handling stand on its own, so a later change cannot miss a copy. Decoded images and error messages must stay exactly as they are.

The clearest repetition is the colour byte order. `Dib::at` turns a 24 or 32-bit pixel into a `QRgb` with `qRgb(p[2], p[1], p[0])`, and the colour table loop in `readDib` does the same with `qRgb(c[2], c[1], c[0])`. Each place has its own comment saying that blue comes first. Both describe one fact about how a packed DIB stores a colour, so I want that fact in one small function, which I call `storedColour`.

The size text is the second case. The message for an impossible size joins width, "x" and height by hand, and the message for mismatched bitmaps does it twice more, once for the mask and once for the colour bitmap. The three copies agree today, but nothing keeps them in agreement. A `sizeText` function taking a width and a height covers all of them and leaves the surrounding words of each message readable.

The third is the condition `bitCount <= 8`. `at` uses it to choose between a table lookup and a direct colour, and `readDib` uses it to decide whether there is a table to read. These two decisions have to match: if the reader skipped the table for a depth that `at` still looked up, `colours` would be indexed while empty. A member `indexed()` on `Dib` gives both sides the same answer and gives the number 8 a name.

Finally, the colour table block is the densest part of `readDib`. It corrects the count, reads the entries, and then pads the vector so that high indices are safe. It changes `used` on the way, so the variable means the header's count at first and the number of stored entries later. Moving this into `readColours` leaves `used` constant in `readDib` and puts the whole rule about short and full tables in one place.

Inside `readColours` I build the vector at its full size, filled with black, and then overwrite the entries that are stored. The present code pushes the stored entries and resizes afterwards. The result is the same, but starting from the full size makes the guarantee visible at once: whatever the count says, the vector has `1 << bitCount` elements. That matters because `index` masks its result with `(1 << bitCount) - 1`, so its largest value is exactly the last element.

Take a 4-bit bitmap whose header gives 2 colours used. Today `full` is 16, `used` stays 2, the loop pushes two colours, and `resize` appends fourteen black ones. With the new function the vector starts as sixteen black entries, `stored` is 2, and the loop overwrites entries 0 and 1. A pixel with index 5 is black in both cases. With a count of 0, or with 17, both versions read all 16 entries from the data.

For a direct colour, take a 24-bit pixel at x 3 whose bytes are 0x10, 0x20, 0x30. Today `at` computes the row pointer plus 9 and returns `qRgb(0x30, 0x20, 0x10)`. The new `at` passes the same address to `storedColour`, which returns the same value. For a 32-bit pixel the step is 4 bytes, and the fourth byte is still not read into the colour. The table entry's fourth byte is equally ignored, so one comment can speak for both.

The messages need the same care, because `FormatError` text is meant to be shown to people as it is. A header with width 300 and height -16 currently yields "size 300x-16 is not an icon's", with the stored sign of the height kept. `sizeText` receives the raw `width` and `height` at that point, before `d.height` is made positive, so the text is unchanged. A 32x32 mask with a 16x16 colour bitmap still gives "mask is 32x32, colour bitmap 16x16".

Read order is part of the behaviour too, since a truncated bitmap fails at whichever field runs out first. "colours important" is still read before the table, and the table is still read four bytes at a time under the field name "colour table". `readColours` takes the `ByteReader` by reference, so the position carries on into the pixel read. Allocating the full vector before the first entry is harmless, because an indexed depth needs at most 256 elements.

I considered going further and giving `Dib` a `QSize` in place of its two integers, which would shorten the comparison between mask and colour bitmap. It would also touch the row arithmetic and the loops in `decodeTrayIcon` for little gain. Another option was to let `at` test whether `colours` is empty instead of asking about the bit count. That ties the choice to the state of a vector instead of to the format, so I prefer `indexed()`.

Everything I add stays in the unnamed namespace or inside `Dib`, so `decodeTrayIcon` keeps its signature and its results. The character tray view builds its `QIcon` from that image, and a fuzz target feeds it arbitrary bytes split into two bitmaps, so both the pixels and the refusals have to hold. The comment at the top of the file credits `readDib` with the palette, so it should mention `readColours` instead.

No new test is strictly needed for a refactor, but a few cases are worth pinning down if they are not already covered. One is a 4-bit colour bitmap with a short table and a pixel index beyond it, which must come out opaque black where the mask bit is 0. Others are a 1-bit table whose count is 0, a 24-bit and a 32-bit pixel with three different channel values, and the exact text for mismatched sizes. These exercise each shared rule from every place that relies on it, except the message for an impossible size.

@@ -1,9 +1,9 @@
 /*
  * Turns a tray icon's two packed bitmaps, a 1-bit mask and a colour bitmap, into one ARGB image.
  * readDib reads each header through the byte reader, refusing odd sizes, depths or compression,
- * and keeps a full palette for indexed depths plus a view of the pixel rows. Dib maps top-counted
- * coordinates onto those rows. decodeTrayIcon reads the mask first, requires both bitmaps to match
- * in size, then makes each pixel transparent where its mask bit is 1.
+ * and keeps a view of the pixel rows; readColours gives an indexed depth a full palette. Dib maps
+ * top-counted coordinates onto those rows. decodeTrayIcon reads the mask first, requires both
+ * bitmaps to match in size, then makes each pixel transparent where its mask bit is 1.
  */
 #include "TrayIcon.h"
 
@@ -17,6 +17,17 @@
 
 // A tray icon is tiny; anything larger is damage.
 constexpr std::int32_t MaxSide = 256;
+
+// A bitmap's size as error messages give it: "32x32". A negative height keeps its sign.
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The colour stored at p, in the colour table or in a 24 or 32-bit pixel: blue, green, red.
+// The fourth byte of a table entry or a 32-bit pixel is ignored.
+QRgb storedColour(const std::uint8_t* p) {
+    return qRgb(p[2], p[1], p[0]);
+}
 
 // A packed DIB: BITMAPINFOHEADER, colour table, one pixel array.
 struct Dib {
@@ -40,14 +51,27 @@
         const int perByte = 8 / bitCount, shift = 8 - bitCount * (1 + x % perByte);
         return (p[x / perByte] >> shift) & ((1 << bitCount) - 1);
     }
+    // Up to 8 bits, a pixel is an index into colours; above that it is a stored colour.
+    bool indexed() const { return bitCount <= 8; }
     QRgb at(int x, int y) const {
-        if (bitCount <= 8)
+        if (indexed())
             return colours[std::size_t(index(x, y))];
-        // Stored blue, green, red; a 32-bit pixel's fourth byte is ignored.
-        const std::uint8_t* p = row(y) + std::size_t(x) * std::size_t(bitCount / 8);
-        return qRgb(p[2], p[1], p[0]);
+        return storedColour(row(y) + std::size_t(x) * std::size_t(bitCount / 8));
     }
 };
+
+// Reads the colour table of an indexed bitmap; `used` is the header's colour count. The result
+// has an entry for every index the bit count can hold.
+std::vector<QRgb> readColours(detail::ByteReader& r, int bitCount, std::uint32_t used) {
+    // A count of 0 or past what the depth allows means the full table: 16 entries at 4 bits.
+    const std::uint32_t full = 1u << bitCount;
+    const std::uint32_t stored = used == 0 || used > full ? full : used;
+    // Indices past a short table read as black rather than out of bounds.
+    std::vector<QRgb> colours(full, qRgb(0, 0, 0));
+    for (std::uint32_t i = 0; i < stored; ++i)
+        colours[i] = storedColour(r.bytes(4, "colour table").data());
+    return colours;
+}
 
 Dib readDib(const QByteArray& bytes, const char* which) {
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -59,8 +83,7 @@
     const std::int32_t width = r.i32("width");
     const std::int32_t height = r.i32("height");
     if (width <= 0 || width > MaxSide || height == 0 || height < -MaxSide || height > MaxSide)
-        r.failAt(4, "size " + std::to_string(width) + "x" + std::to_string(height) +
-                        " is not an icon's");
+        r.failAt(4, "size " + sizeText(width, height) + " is not an icon's");
     d.width = width;
     // A negative height means rows are stored top first.
     d.height = height < 0 ? -height : height;
@@ -74,20 +97,10 @@
         r.failAt(16, "compressed pixels");
     // Image size and the two resolutions, 4 bytes each, are not needed.
     r.bytes(12, "size and resolution");
-    std::uint32_t used = r.u32("colours used");
+    const std::uint32_t used = r.u32("colours used");
     r.u32("colours important");
-    if (d.bitCount <= 8) {
-        // A count of 0 or past what the depth allows means the full table: 16 entries at 4 bits.
-        const std::uint32_t full = 1u << d.bitCount;
-        if (used == 0 || used > full)
-            used = full;
-        for (std::uint32_t i = 0; i < used; ++i) {
-            const auto c = r.bytes(4, "colour table"); // blue, green, red, 0
-            d.colours.push_back(qRgb(c[2], c[1], c[0]));
-        }
-        // Indices past a short table read as black rather than out of bounds.
-        d.colours.resize(full, qRgb(0, 0, 0));
-    }
+    if (d.indexed())
+        d.colours = readColours(r, d.bitCount, used);
     // Rows round up to 4 bytes: width 17 takes 4 bytes at 1 bit and 52 at 24 bits.
     d.stride = (std::size_t(d.width) * std::size_t(d.bitCount) + 31) / 32 * 4;
     d.pixels = r.bytes(d.stride * std::size_t(d.height), "pixels");
@@ -105,9 +118,8 @@
         throw FormatError("tray icon: mask bitmap has " + std::to_string(mask.bitCount) +
                           " bits per pixel, not 1");
     if (mask.width != colour.width || mask.height != colour.height)
-        throw FormatError("tray icon: mask is " + std::to_string(mask.width) + "x" +
-                          std::to_string(mask.height) + ", colour bitmap " +
-                          std::to_string(colour.width) + "x" + std::to_string(colour.height));
+        throw FormatError("tray icon: mask is " + sizeText(mask.width, mask.height) +
+                          ", colour bitmap " + sizeText(colour.width, colour.height));
     QImage image(colour.width, colour.height, QImage::Format_ARGB32);
     for (int y = 0; y < colour.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
